Fonts created with lfItalic or lfStrikeOut set look exactly like plain ones today: the italic text stands upright and no line runs through the struck-out text. Only the underline request has any effect on the face. A program that uses these two attributes to tell text apart therefore shows no difference on screen. Italic text should lean to the right and struck-out text should carry a continuous level line, spaces included, for the DejaVu faces and for faces of added font files alike. Character widths and line heights must stay as they are, so that existing layouts do not move.

A LOGFONT carries three style bytes: lfItalic, lfUnderline and lfStrikeOut. The code that turns a logical font into a FontFace reads only lfUnderline. FaceKey consists of the file, the pixel size and one underline flag, and the map in bitmapFace is keyed on the BitmapFont pointer and the same flag. The other two bytes are dropped without any sign to the caller.

The loss happens in two ways. Nothing draws a slant or a line, and the keys cannot tell the requests apart either. Suppose a program asks for DejaVuSans.ttf at 14 pixels upright and then for the same face in italic. Both requests build the key DejaVuSans.ttf, 14, false, so the second one receives the very FontFace made for the first. Drawing the style without widening the key would make things worse, because whichever request came first would decide how both fonts look.

So the key comes first. I put the three flags into a small FaceStyle with its own ordering, and both maps use it. In the example the two requests now differ in style.italic and get two FontFace objects. A request with neither italic nor strike-out still separates only by underline, as it does now.

The next question is where the style is drawn. The obvious place for an italic flag would be FontFace itself, read whenever a glyph is rendered, but that structure belongs to a header shared with the rest of the drawing code. The existing members are enough: cache is a mutable vector of glyph pointers, and each Glyph holds its own box and coverage. I can therefore finish the styled glyphs while the face is being built, before any caller has a pointer to it. The text code draws from the Glyph it gets, so it needs no knowledge of the style.

This means drawing all 256 characters of a styled face up front instead of on demand. The cost falls once on each styled face, and a plain face returns from drawStyle immediately. It relies on glyph() leaving its result in the cache entry of that character, which the mutable cache member is evidently for. Both the construction and the styling run under the lock that already guards the map.

For italic I considered loading an oblique font file, but such a file may not be installed beside the regular ones, and a face from an added font file has no oblique counterpart at all. Transforming the FreeType outline has the same second problem, since an added face has only bitmap rows. Shifting the rows of finished coverage works for both kinds of face, and it keeps the result free of anti-aliasing and reproducible.

The slant is one pixel for every four rows, counted from the base line. Take a glyph with top 10, 10 rows, width 1 and left 1, such as a plain vertical stem. Today it stays a column one pixel wide. With the new code its lowest four rows stay in place, the next four move right by one and the top two move by two, so width becomes 3 and left stays 1.

Rows below the base line need care, because C++ division rounds toward zero. With a plain division the heights -3 to 3 would all give 0, and the stem would have a straight stretch of seven rows around the base line. slantShift rounds downward instead, so heights -1 to -4 give -1. For a glyph with top 7 and 10 rows the bottom height is -3, so the box starts one column further left and grows by two columns in total. Its left may become negative, which the signed field allows.

The strike-out line has to be continuous across a word and across the spaces between words. A space probably has no coverage at all, so setting pixels inside the existing box is not enough. growBox enlarges the box to include the columns from 0 to the advance and the rows of the line, and moves the old pixels to their matching positions. Each glyph then contributes exactly its own advance of line, and neighbours join wherever the pen moves by that advance. A caller of ExtTextOut that passes wider spacing in dx will get gaps between the pieces.

The line starts ascent / 3 rows above the base line and is pixelSize / 20 rows thick, but at least one. With an ascent of 13 and a pixel size of 14 that gives height 4 and thickness 1. A blank glyph with an advance of 4 becomes a box 4 wide and 5 rows high whose top row is set, where today it has nothing to draw. I use one rule for both kinds of face, since an added font file's header has an ascent but no strike-out position.

The order of the two steps matters when both flags are set. Slanting afterwards would push the line sideways by the shift of its rows, so it would no longer begin at the pen. drawStyle therefore slants first and strikes second. A glyph with an advance of zero gets no line, because there is no width to cross.

Metrics must not move. measure runs before drawStyle, so the average and maximum widths come from upright glyphs, and neither slantGlyph nor strikeGlyph touches advance. Text extents, which are sums of advances, are thus the same with and without the style. A slanted glyph can reach a few pixels past its advance, so the last letter of a line may extend beyond the measured width, and a tight clip could cut it.

Two related matters stay apart from this. The key still ignores the face name and character set of the logical font, which is a separate question from style. What GetTextMetrics reports in tmItalic and tmStruckOut is decided outside these functions and still has to be checked; the glyphs do not depend on it.

Tests should create an upright and an italic font of one size and check that the pixels differ while the text extent and height are equal. Creating them in both orders guards the key. For strike-out, drawing a few spaces should leave one unbroken horizontal run as long as the extent. The same checks belong on a face from an added font file, and a font with both flags should show a level line beginning at the pen. A plain font created after the styled ones should still give the pixels it gives now.

@@ -1,7 +1,9 @@
 // Fonts: a face name of an added font file (font_files.cpp) takes that
 // file's face; every other logical font maps to one of Debian's DejaVu faces at a fixed
 // pixel size, rendered by FreeType without anti-aliasing so that text is as
-// crisp as the original bitmap fonts and every metric is reproducible.
+// crisp as the original bitmap fonts and every metric is reproducible. Italic
+// and strike-out are drawn into the upright glyphs of either kind of face,
+// whose metrics stay the same.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -47,14 +49,30 @@
   return false;
 }
 
+// What a logical font asks for beyond the face, its size and its weight.
+struct FaceStyle {
+  bool italic;
+  bool underline;
+  bool strikeOut;
+  bool operator<(const FaceStyle& o) const {
+    return italic != o.italic         ? italic < o.italic
+           : underline != o.underline ? underline < o.underline
+                                      : strikeOut < o.strikeOut;
+  }
+};
+
+FaceStyle styleOf(const LOGFONT& logical) {
+  return {logical.lfItalic != 0, logical.lfUnderline != 0, logical.lfStrikeOut != 0};
+}
+
 struct FaceKey {
   std::string file;
   int pixelSize;
-  bool underline;
+  FaceStyle style;
   bool operator<(const FaceKey& o) const {
     return file != o.file             ? file < o.file
            : pixelSize != o.pixelSize ? pixelSize < o.pixelSize
-                                      : underline < o.underline;
+                                      : style < o.style;
   }
 };
 
@@ -84,11 +102,86 @@
   font.maxCharWidth = widest;
 }
 
+// Italic glyphs lean one pixel to the right for every four rows.
+constexpr int kSlantRows = 4;
+
+// How far a row leans. `height` counts rows upwards from the base line, the
+// row standing on it being 0; rows below it lean to the left, so the division
+// rounds downwards.
+int slantShift(int height) {
+  return height >= 0 ? height / kSlantRows : -((kSlantRows - 1 - height) / kSlantRows);
+}
+
+void slantGlyph(Glyph& glyph) {
+  if (glyph.coverage.empty()) return;
+  int lowest = slantShift(glyph.top - glyph.rows);
+  int highest = slantShift(glyph.top - 1);
+  int width = glyph.width + highest - lowest;
+  std::vector<uint8_t> coverage(size_t(width) * size_t(glyph.rows));
+  for (int y = 0; y < glyph.rows; ++y) {
+    int lean = slantShift(glyph.top - 1 - y) - lowest;
+    for (int x = 0; x < glyph.width; ++x)
+      coverage[size_t(y) * size_t(width) + size_t(x + lean)] =
+          glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)];
+  }
+  glyph.left += lowest;
+  glyph.width = width;
+  glyph.coverage = std::move(coverage);
+}
+
+// Gives a glyph the box of columns left to right - 1, counted from the pen,
+// and of rows low to top - 1, counted upwards from the base line. The new box
+// must hold the present one; the pixels keep their places.
+void growBox(Glyph& glyph, int left, int right, int low, int top) {
+  int width = right - left;
+  int rows = top - low;
+  int dx = glyph.left - left;
+  int dy = top - glyph.top;
+  std::vector<uint8_t> coverage(size_t(width) * size_t(rows));
+  for (int y = 0; y < glyph.rows; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      coverage[size_t(y + dy) * size_t(width) + size_t(x + dx)] =
+          glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)];
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = width;
+  glyph.rows = rows;
+  glyph.coverage = std::move(coverage);
+}
+
+// A level line over the whole advance, so that the lines of neighbouring
+// glyphs join and a space has one too.
+void strikeGlyph(Glyph& glyph, int height, int thickness) {
+  if (glyph.advance <= 0) return;
+  growBox(glyph, std::min(glyph.left, 0), std::max(glyph.left + glyph.width, glyph.advance),
+          std::min(glyph.top - glyph.rows, height), std::max(glyph.top, height + thickness));
+  for (int row = 0; row < thickness; ++row) {
+    int y = glyph.top - 1 - height - row;
+    for (int x = 0; x < glyph.advance; ++x)
+      glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x - glyph.left)] = 1;
+  }
+}
+
+// Draws italic and strike-out into the cached glyphs of a new face, once,
+// after it was measured: advances and metrics stay those of the upright face.
+// The slant comes first, as the line has to start at the pen.
+void drawStyle(const FontFace& font, const FaceStyle& style) {
+  if (!style.italic && !style.strikeOut) return;
+  int height = font.ascent / 3;
+  int thickness = std::max(1, font.pixelSize / 20);
+  for (int c = 0; c < 256; ++c) {
+    font.glyph(static_cast<unsigned char>(c));  // fills the cache
+    Glyph& glyph = *font.cache[size_t(c)];
+    if (style.italic) slantGlyph(glyph);
+    if (style.strikeOut) strikeGlyph(glyph, height, thickness);
+  }
+}
+
 const FontFace* faceFor(const std::string& file, int pixelSize, int weight, bool fixed, const LOGFONT& logical) {
   static std::mutex mutex;
   static std::map<FaceKey, std::unique_ptr<FontFace>> faces;
   std::lock_guard lock(mutex);
-  FaceKey key{file, pixelSize, logical.lfUnderline != 0};
+  FaceKey key{file, pixelSize, styleOf(logical)};
   auto& slot = faces[key];
   if (slot) return slot.get();
   slot = std::make_unique<FontFace>();
@@ -107,15 +200,18 @@
     font.ftFace = face;
   }
   measure(font);
+  drawStyle(font, key.style);
   return &font;
 }
 
-// A face of an added font file: its one size, whatever the caller asked.
+// A face of an added font file: its one size and weight, whatever the caller
+// asked, in the style the caller asked for.
 const FontFace* bitmapFace(std::shared_ptr<const BitmapFont> bitmap, const LOGFONT& logical) {
   static std::mutex mutex;
-  static std::map<std::pair<const BitmapFont*, bool>, std::unique_ptr<FontFace>> faces;
+  static std::map<std::pair<const BitmapFont*, FaceStyle>, std::unique_ptr<FontFace>> faces;
   std::lock_guard lock(mutex);
-  auto& slot = faces[{bitmap.get(), logical.lfUnderline != 0}];
+  FaceStyle style = styleOf(logical);
+  auto& slot = faces[{bitmap.get(), style}];
   if (slot) return slot.get();
   slot = std::make_unique<FontFace>();
   FontFace& font = *slot;
@@ -129,6 +225,7 @@
   font.cache.resize(256);
   font.fileFont = std::move(bitmap);
   measure(font);
+  drawStyle(font, style);
   return &font;
 }
 
